The tests for the two-half 128-bit arithmetic only exist where the compiler has its own 128-bit integer. On 32-bit ARM and i686, which actually run on the halves, this suite compiles to no test at all, so a mistake that shows only there goes unnoticed. Please have the shifts, add, subtract, or, multiply, leading zeros, the zero test and divide checked on every CPU against results that do not need a native 128-bit type, over the same edge and random operands. Keep the comparison with the native type wherever it is available.

The `#ifdef __SIZEOF_INT128__` stands in front of the namespace aliases, so it takes in the conversions, the operand generator, the `Mismatch` helper and the test itself. With a compiler that lacks the macro, nothing is left to run. That is backwards, because the number types pick the portable halves exactly where the macro is missing. The code is therefore tested on machines that do not depend on it and left untested on machines that do.

The guard sits that high because the native type has spread into code that has no need of it. `Operands` stores `native::U128 a, b`, `operands()` builds its values through `nativeOf`, and `Mismatch::check` takes its expected value as a `native::U128`. Moving the guard down alone would not compile on a 32-bit target, so the shared parts have to speak in halves first.

I make `portable::U128` the common form. `Operands` holds two of them, the edge values become plain `{high, low}` pairs, and the random case is stored from the four words already drawn. The draws stay in the same order, with the shift last, so a given case count still yields the same operands as before. The native test joins the halves with `nativeOf` at the top of its loop and works on `na` and `nb` from there.

Next comes the question of what to compare with when there is no 128-bit integer. The cheapest idea is to use identities among the portable functions, such as adding `b` and then subtracting it again. That is too weak. Take a low half of all ones with a zero high half, and add 1. An `add` that forgot the carry would return zero, and a `subtract` that forgot the borrow would turn that zero back into the starting value. Two matching mistakes would pass, so I want expected values that do not come from the functions under test.

A table of fixed answers would be independent, but it would cover a handful of inputs and leave the generator idle on the very CPUs at issue. I prefer a small reference that can compute the answer for any operand. It should be simple enough to verify by reading, and its shape should differ from the halves so that it does not repeat their mistakes.

For the bit operations the standard library already provides one. `std::bitset<128>` shifts left and right, has a bitwise or, and is available on every target. `bitsOf` builds it from the two halves and `valueOf` splits it again. `to_ullong` throws if a bit above the lowest 64 is set, so `valueOf` shifts the low half up by 64 and back down before converting it. Leading zeros come from walking down from bit 127, and the zero test is compared with `none()`.

For the arithmetic, one routine is enough. `multiplyAdd` computes `x * y + z` modulo 2^128 in four 32-bit digits, as one would on paper. Addition is `a * 1 + b`. Subtraction is `b` times all ones plus `a`, since all ones is minus one modulo 2^128. The product of two 64-bit words is the same call with zero high halves and nothing added. A single loop therefore stands behind add, subtract, multiply and the division check, and there is only one place to get wrong.

The loop must not lose a carry of its own. The largest step is a product of two digits, each at most 2^32 - 1, plus the digit already in that column and a carry of at most 2^32 - 1. That adds up to exactly 2^64 - 1, so the 64-bit word never wraps. The inner loop always runs to the top digit, which means a carry is pushed all the way up, and what falls off the end is the part that arithmetic modulo 2^128 discards.

The carry example shows it working. With `a` equal to `{0, 0xFFFFFFFFFFFFFFFF}` and `b` equal to `{0, 1}`, the digits start from `b`. The lowest digit of `a` gives 0xFFFFFFFF plus 1, which leaves 0 and carries 1 into the second column. The next digit of `a` meets that 1 and carries again into the third. The result is `{1, 0}`, and an `add` without the carry would give `{0, 0}` and be counted as a mismatch. Today the same pair of values on i686 reaches no check at all.

Division needs no reference divider. I multiply the quotient by the divisor, add the remainder, and expect the dividend back, with the remainder below the divisor. Those two conditions admit just one quotient and one remainder. The sum cannot wrap either, because (2^64 - 1)^2 plus 2^64 - 1 is still under 2^128. For the dividend `{1, 0}` and the divisor `a.high + 1`, which is 2, the quotient is 2^63, the remainder is 0, and the product is `{1, 0}` again.

The divisor limits have to match those of the native test. A divisor no larger than the dividend's high half would need a quotient of more than 64 bits, so it is skipped. The same comparison drops zero, including the zero that `a.high + 1` wraps to when `a.high` is all ones. Both loops draw on the same four candidates, so the portable `divide` meets the same inputs in both tests.

`Mismatch::check` now compares halves with halves, and its text prints the operands directly. A guarded overload accepts a `native::U128` and converts it, which lets the calls in the native test keep their form. The overloads cannot be confused, because a 128-bit integer does not convert to the struct and the struct does not convert to an integer. The message keeps its wording, so the first failure still shows both operands, the shift, the result and the expected value.

I keep the two references in separate tests instead of mixing them inside one loop. On a 64-bit machine both run, and which of them fails says something useful. If only the digit test fails, the new reference is the likely suspect, while a failure in both points at the halves. The price is a second pass over the operands there. It uses the same generator, so the scaling of the random case count applies to it as well.

The existing native checks all remain, down to the same pair of halves for multiply and the same packing of remainder and quotient for divide. What the new test has to pin down is that on every CPU the shifts, add, subtract, or, multiply and leading zeros match the reference, the zero test agrees with the bits, and division gives the dividend back with a proper remainder. The opening comment also has to change, since it names the compiler's integers as the one thing the halves are held against.

@@ -1,10 +1,14 @@
-// The two 64-bit halves against the compiler's own 128-bit integers, where
+// The two 64-bit halves against arithmetic in 32-bit digits and std::bitset,
+// which every CPU has, and against the compiler's own 128-bit integers, where
 // it has them: every operation on edge operands (zero, one, the top bits,
 // all ones, carries across the halves) and on random ones, the same 128 bits
 // out. The halves are what 32-bit CPUs run the software number type on.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -18,11 +22,12 @@
 namespace wheelfit {
 namespace {
 
+namespace portable = num::wide::portable;
+using Rng = std::mt19937_64;
+
 #ifdef __SIZEOF_INT128__
 
-namespace portable = num::wide::portable;
 namespace native = num::wide::native;
-using Rng = std::mt19937_64;
 
 // Both directions go through highOf, lowOf, shiftLeft, add and widen of the native side, so they
 // rely on those being right.
@@ -33,6 +38,39 @@
     // The shifted high word leaves the lower 64 bits zero, so the add cannot carry and simply
     // joins the halves.
     return native::add(native::shiftLeft(native::widen(v.high), 64), native::widen(v.low));
+}
+
+#endif
+
+// The references that every CPU has. The shifts, the or and the leading zeros are checked on the
+// standard library's bits.
+using Bits = std::bitset<128>;
+Bits bitsOf(portable::U128 v) {
+    return (Bits(v.high) << 64) | Bits(v.low);
+}
+portable::U128 valueOf(const Bits& v) {
+    return {(v >> 64).to_ullong(), ((v << 64) >> 64).to_ullong()};
+}
+
+using Digits = std::array<std::uint32_t, 4>;
+Digits digitsOf(portable::U128 v) {
+    return {{static_cast<std::uint32_t>(v.low), static_cast<std::uint32_t>(v.low >> 32),
+             static_cast<std::uint32_t>(v.high), static_cast<std::uint32_t>(v.high >> 32)}};
+}
+// x * y + z modulo 2^128, worked as on paper in 32-bit digits, lowest first.
+portable::U128 multiplyAdd(portable::U128 x, portable::U128 y, portable::U128 z) {
+    const Digits p = digitsOf(x), q = digitsOf(y);
+    Digits out = digitsOf(z);
+    for (std::size_t i = 0; i < 4; ++i) {
+        // A product of two digits plus two more digits is at most 2^64 - 1, so this never wraps.
+        std::uint64_t carry = 0;
+        for (std::size_t j = 0; i + j < 4; ++j) {
+            carry += std::uint64_t{p[i]} * q[j] + out[i + j];
+            out[i + j] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+    return {(std::uint64_t{out[3]} << 32) | out[2], (std::uint64_t{out[1]} << 32) | out[0]};
 }
 
 std::string hex(portable::U128 v) {
@@ -85,18 +123,18 @@
     }
 }
 
-// Operands are kept in native form and split by the test, so both implementations start from the
-// same bits.
+// Operands are kept as halves, which every CPU can hold. The test against the native type joins
+// them, so both implementations start from the same bits.
 struct Operands {
-    native::U128 a, b;
+    portable::U128 a, b;
     int shift;
 };
 
 // Every pair of edge words as a value's halves, then random ones.
 std::vector<Operands> operands() {
-    std::vector<native::U128> values;
+    std::vector<portable::U128> values;
     for (std::uint64_t high : edgeWords())
-        for (std::uint64_t low : edgeWords()) values.push_back(nativeOf({high, low}));
+        for (std::uint64_t low : edgeWords()) values.push_back({high, low});
     std::vector<Operands> out;
     int shift = 0;
     // The 17 edge words give 289 values, and all pairs of those would be 83521. Steps of 7 and 5
@@ -111,7 +149,7 @@
     const int count = testing::randomCaseCount(400000);
     for (int i = 0; i < count; ++i) {
         const std::uint64_t ah = word(rng), al = word(rng), bh = word(rng), bl = word(rng);
-        out.push_back({nativeOf({ah, al}), nativeOf({bh, bl}), static_cast<int>(rng() % 128)});
+        out.push_back({{ah, al}, {bh, bl}, static_cast<int>(rng() % 128)});
     }
     return out;
 }
@@ -119,37 +157,78 @@
 struct Mismatch {
     long count = 0;
     std::string first;
+#ifdef __SIZEOF_INT128__
     void check(const char* what, const Operands& o, portable::U128 got, native::U128 want) {
-        const portable::U128 w = halvesOf(want);
-        if (got.high == w.high && got.low == w.low) return;
+        check(what, o, got, halvesOf(want));
+    }
+#endif
+    void check(const char* what, const Operands& o, portable::U128 got, portable::U128 want) {
+        if (got.high == want.high && got.low == want.low) return;
         // Only the first mismatch builds its text; later ones just add to the count, so a broken
         // operation does not flood the output.
         if (count++ == 0)
-            first = std::string(what) + " of " + hex(halvesOf(o.a)) + ", " + hex(halvesOf(o.b)) +
-                    " shift " + std::to_string(o.shift) + ": " + hex(got) + ", want " + hex(w);
+            first = std::string(what) + " of " + hex(o.a) + ", " + hex(o.b) + " shift " +
+                    std::to_string(o.shift) + ": " + hex(got) + ", want " + hex(want);
     }
 };
+
+TEST(WideUint, HalvesGiveTheResultWorkedInDigitsAndBits) {
+    constexpr std::uint64_t kOnes = 0xFFFFFFFFFFFFFFFF;
+    Mismatch m;
+    for (const Operands& o : operands()) {
+        const portable::U128 a = o.a, b = o.b;
+        const Bits bits = bitsOf(a);
+        const auto places = static_cast<std::size_t>(o.shift);
+        m.check("shift left", o, portable::shiftLeft(a, o.shift), valueOf(bits << places));
+        m.check("shift right", o, portable::shiftRight(a, o.shift), valueOf(bits >> places));
+        m.check("add", o, portable::add(a, b), multiplyAdd(a, {0, 1}, b));
+        // All ones is minus one modulo 2^128, so the reference is a - b.
+        m.check("subtract", o, portable::subtract(a, b), multiplyAdd(b, {kOnes, kOnes}, a));
+        m.check("or", o, portable::bitOr(a, b), valueOf(bits | bitsOf(b)));
+        m.check("multiply", o, portable::multiply(a.low, b.high),
+                multiplyAdd({0, a.low}, {0, b.high}, {}));
+        std::size_t zeros = 0;
+        while (zeros < 128 && !bits[127 - zeros]) ++zeros;
+        m.check("leading zeros", o,
+                portable::widen(static_cast<std::uint64_t>(portable::countLeadingZeros(a))),
+                {0, zeros});
+        EXPECT_EQ(portable::isZero(a), bits.none());
+        for (std::uint64_t divisor : {b.low, b.high, b.low | 1, a.high + 1}) {
+            // The quotient fits 64 bits only for a divisor above the dividend's high half.
+            if (divisor <= a.high) continue;
+            const auto got = portable::divide(a, divisor);
+            // Together the two checks allow just one quotient and one remainder.
+            m.check("divide and multiply back", o,
+                    multiplyAdd({0, got.quotient}, {0, divisor}, {0, got.remainder}), a);
+            EXPECT_LT(got.remainder, divisor);
+        }
+    }
+    EXPECT_EQ(m.count, 0) << m.count << " wrong; first " << m.first;
+}
+
+#ifdef __SIZEOF_INT128__
 
 TEST(WideUint, HalvesGiveTheNativeResultOfEveryOperation) {
     Mismatch m;
     for (const Operands& o : operands()) {
-        const portable::U128 a = halvesOf(o.a), b = halvesOf(o.b);
-        m.check("shift left", o, portable::shiftLeft(a, o.shift), native::shiftLeft(o.a, o.shift));
+        const portable::U128 a = o.a, b = o.b;
+        const native::U128 na = nativeOf(a), nb = nativeOf(b);
+        m.check("shift left", o, portable::shiftLeft(a, o.shift), native::shiftLeft(na, o.shift));
         m.check("shift right", o, portable::shiftRight(a, o.shift),
-                native::shiftRight(o.a, o.shift));
-        m.check("add", o, portable::add(a, b), native::add(o.a, o.b));
-        m.check("subtract", o, portable::subtract(a, b), native::subtract(o.a, o.b));
-        m.check("or", o, portable::bitOr(a, b), native::bitOr(o.a, o.b));
+                native::shiftRight(na, o.shift));
+        m.check("add", o, portable::add(a, b), native::add(na, nb));
+        m.check("subtract", o, portable::subtract(a, b), native::subtract(na, nb));
+        m.check("or", o, portable::bitOr(a, b), native::bitOr(na, nb));
         // Multiply takes two 64-bit words and yields the full 128-bit product, so one half of each
         // operand is used, the same ones on both sides.
         m.check("multiply", o, portable::multiply(a.low, b.high),
-                native::multiply(native::lowOf(o.a), native::highOf(o.b)));
+                native::multiply(native::lowOf(na), native::highOf(nb)));
         const int zeros = portable::countLeadingZeros(a);
         // The count is widened only so that check can compare it. The first operand is zero, so
         // the two sides must agree on its count as well.
         m.check("leading zeros", o, portable::widen(static_cast<std::uint64_t>(zeros)),
-                native::widen(static_cast<std::uint64_t>(native::countLeadingZeros(o.a))));
-        EXPECT_EQ(portable::isZero(a), native::isZero(o.a));
+                native::widen(static_cast<std::uint64_t>(native::countLeadingZeros(na))));
+        EXPECT_EQ(portable::isZero(a), native::isZero(na));
         // A divisor above the dividend's high half, so the quotient fits.
         for (std::uint64_t divisor : {b.low, b.high, b.low | 1, a.high + 1}) {
             // This also drops a zero divisor, including the one a.high + 1 wraps to when a.high is
@@ -157,7 +236,7 @@
             // quotients. With a high half of 1, a divisor of 1 would need a 65-bit quotient.
             if (divisor <= a.high) continue;
             const auto got = portable::divide(a, divisor);
-            const auto want = native::divide(o.a, divisor);
+            const auto want = native::divide(na, divisor);
             // Remainder and quotient each fit 64 bits, so they are packed as one value, and a
             // mismatch prints the remainder's 16 digits before the quotient's.
             m.check("divide", o, {got.remainder, got.quotient},
